The gathers in the training kernels always spread their additions over two running sums. A machine with 16 float lanes needs just one register per row, so only two additions are ever in flight there, while narrower targets keep more of them busy. Please let a build choose the number of running sums by defining `TARN_GATHER_SUMS`, for both the forward gather of weight rows and the backward gather of hidden gradients. Builds that do not define it must keep two sums and the same results. A number below one, or one that the vector registers cannot hold, should fail to compile.

Both gathers have the same shape today. `gather_sums` loads the bias row into `sum`, zeroes a second `Row` called `other`, and adds the weight rows of the pieces alternately to the two. `gather_rows` does the same with the hidden gradients of a row's users, starting from the stored gradient row. Each takes two rows at a time, adds an odd row to `sum`, and finally merges `other` into `sum`. The number two is written into both loops by hand.

The reason for two sums is the latency of floating-point addition. An addition must wait for the previous one in the same register, but not for one in another register. How much this helps depends on how many registers the sums occupy, and that depends on the target. A row has 16 columns, so it takes four vectors with 4 lanes, two with 8 lanes and one with 16 lanes.

Two sums therefore give eight independent chains of additions with 4 lanes, four with 8 lanes, and only two with 16 lanes. Many current processors need about four cycles for an addition and can start two per cycle, so they want roughly eight chains to stay busy. The widest target, which should be the fastest, is the one most likely to be held back by latency. That is the need behind this option.

I make the count a build-time constant instead of a run-time argument. The sums only pay off if they stay in registers, and that requires the compiler to know how many there are. A run-time count would also need a place in the signatures of `forward_block` and `backward_block`, which the trainer calls. The program already uses a `TARN_` macro, `TARN_NATIVE_BITS`, for a choice of this kind, so `TARN_GATHER_SUMS` follows an existing habit.

The obvious alternative is to derive the count from `FLOAT_LANES` and use more sums on wide targets automatically. I decide against it because floating-point addition is not associative. A different number of sums groups the rows differently, and the last bits of the result can change. Training runs would then silently stop matching earlier ones on the same machine. With a default of two and an explicit macro, only someone who asks for another grouping gets one.

An example shows the effect. Take one column where the bias is 1 and four pieces each contribute 2^-24. Today `sum` starts at 1 and takes two of the contributions; each is half a unit in the last place and rounds away, so it stays 1. `other` reaches 2^-23, and the merge gives 1 + 2^-23. The exact answer is 1 + 2^-22.

With the new code and the default of two, the same steps happen in the same order and the result is again 1 + 2^-23. With `TARN_GATHER_SUMS` set to 1, all four contributions go to the sum that started at 1, and the result is 1. Neither value is wrong by more than ordinary single-precision rounding, but they differ, and this is why the default must not move.

Since both gathers need the same generalisation, I put it in one small class, `Gather`, which holds an array of `GATHER_SUMS` rows. Its constructor loads the starting row into sum 0 and leaves the others at zero. Its `total` function takes a count and a callable that gives the address of row k. The two gathers then differ only in where they start and how they find a row. Generalising each loop separately would duplicate the remainder handling, which is the part that is easiest to get wrong.

The remainder is where the general case differs most from the present one. With two sums at most one row is left over, and it goes to `sum`. With n sums, up to n - 1 rows can be left, and I give them to sums 0, 1, 2 and so on. For five pieces and four sums, the full round takes rows 0 to 3 and row 4 goes to sum 0. For two sums this rule reduces to the present one, with rows 0, 2 and 4 in sum 0 and rows 1 and 3 in sum 1.

The merge at the end also needs a decision. Adding all the other sums to sum 0 one after another would rebuild a dependent chain of n - 1 additions, and that matters because a position has at most 32 pieces. I merge in pairs instead, so four sums need two dependent steps rather than three. For two sums there is a single addition of sum 1 to sum 0, exactly as now, and for one sum there is nothing to merge.

I write the round, the remainder and the merge with indices that are compile-time constants: a fold expression for the round and `if constexpr` recursion for the other two. A plain loop over the array would be shorter, but constant indices make it easier for the compiler to treat each sum as its own variable, as it can with `sum` and `other` today. I still want to look at the generated code of a default build to confirm that the sums stay in registers.

An unsuitable count should be rejected at compile time. Zero or a negative number makes no sense, so one check requires at least 1. A second check requires the sums to leave at least one vector register free, counting 32 registers for 16 lanes and 16 otherwise. This allows up to 31 sums with 16 lanes, 7 with 8 lanes and 3 with 4 lanes. The limit is deliberately coarse: it rules out counts that are sure to spill and does not promise that the largest permitted one is the fastest.

In `gather_rows` the cursor `user` walks through the flat list, and each row's entries begin where the previous row's end. The callable copies the cursor before the gather, and the cursor moves on by `tile.users[i]` afterwards. A row without users moves it by nothing and adds nothing to the stored row. The comments that speak of exactly two sums, at the top of the file and in `Row`, also have to change.

A test should pin down two things. The default build should give bit-identical shares, sums and gradients to the present code, for odd and even piece counts. Builds with 1, 3 and, where the lanes allow it, 4 sums should agree with `plain_output` within the usual tolerance, since 3 leaves remainders of one and two rows. Whether a larger count actually speeds up training on a given processor has to be measured there, which is precisely what the option makes possible.

@@ -1,11 +1,13 @@
 // Both kernels gather: forward adds up the weight rows of a position, backward the hidden gradients of a row's users.
-// What is gathered lies in the nearest caches, and the sums stay in registers. Two sets of them are used by turns: an
-// addition has to wait for the one before only in its own set.
+// What is gathered lies in the nearest caches, and the sums stay in registers. Several sums are used by turns: an
+// addition has to wait for the one before only in its own sum. The build can choose how many there are, see
+// GATHER_SUMS.
 #include "training/train/kernels.h"
 
 #include "training/train/float_vector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,23 @@
 // multiple of FLOAT_LANES.
 constexpr int VECTORS = COLUMNS / FLOAT_LANES;
 
+// The number of sums that a gather uses by turns. Each takes VECTORS registers, so a target with
+// wide vectors has room for more of them and may need more to keep its adders busy. Define
+// TARN_GATHER_SUMS to choose another number. The rows are then grouped in another way, which can
+// change the last bits of the results; that is why the default does not depend on the target.
+#if defined(TARN_GATHER_SUMS)
+constexpr int GATHER_SUMS = TARN_GATHER_SUMS;
+#else
+constexpr int GATHER_SUMS = 2;
+#endif
+
+// Vector registers to count on: 32 with AVX-512, 16 with the narrower vectors of x86-64.
+constexpr int VECTOR_REGISTERS = FLOAT_LANES == 16 ? 32 : 16;
+
+static_assert(GATHER_SUMS >= 1, "TARN_GATHER_SUMS must be at least 1");
+// One register at least stays free for what is being added.
+static_assert(GATHER_SUMS * VECTORS < VECTOR_REGISTERS, "TARN_GATHER_SUMS is too large for the vector registers");
+
 // One row of a block in registers.
 struct Row {
     FloatVector v[VECTORS];
@@ -23,7 +42,7 @@
         for (int i = 0; i < VECTORS; ++i) v[i] += load_vector(row + i * FLOAT_LANES);
     }
     void add(const Row& other) {
-        // Merges the second, alternating sum into this one once a gather has ended.
+        // Merges another of the alternating sums into this one once a gather has ended.
         for (int i = 0; i < VECTORS; ++i) v[i] += other.v[i];
     }
     void store(float* row) const {
@@ -44,6 +63,59 @@
     for (int i = 0; i < VECTORS; ++i) result.v[i] = load_vector(row + i * FLOAT_LANES);
     return result;
 }
+
+// The sums of one gather: they take the gathered rows by turns and are merged at the end. Every index
+// into them is a compile-time constant, so that each sum can live in registers of its own.
+class Gather {
+public:
+    // The gather adds to the row at `start`, which goes into sum 0. The other sums start from zero.
+    explicit Gather(const float* start) { sum_[0] = load_row(start); }
+
+    // Adds the rows at row_at(0) ... row_at(count - 1) and returns the merged sum. To be called once.
+    template <class RowAt>
+    Row total(int count, const RowAt& row_at) {
+        int k = 0;
+        for (; k + GATHER_SUMS <= count; k += GATHER_SUMS) add_round(row_at, k, Turns{});
+        add_rest<0>(row_at, k, count);
+        merge<0, GATHER_SUMS>();
+        return sum_[0];
+    }
+
+private:
+    using Turns = std::make_integer_sequence<int, GATHER_SUMS>;
+
+    // One row for each sum: row k + S goes into sum S.
+    template <class RowAt, int... S>
+    void add_round(const RowAt& row_at, int k, std::integer_sequence<int, S...>) {
+        (sum_[S].add(row_at(k + S)), ...);
+    }
+
+    // The rows left over after the last full round, at most GATHER_SUMS - 1 of them. They go into
+    // the sums NEXT, NEXT + 1 and so on.
+    template <int NEXT, class RowAt>
+    void add_rest(const RowAt& row_at, int k, int count) {
+        if constexpr (NEXT + 1 < GATHER_SUMS) {
+            if (k < count) {
+                sum_[NEXT].add(row_at(k));
+                add_rest<NEXT + 1>(row_at, k + 1, count);
+            }
+        }
+    }
+
+    // Adds up the COUNT sums from number FROM on, into number FROM. Merging in pairs keeps the
+    // chain of additions that wait for each other short.
+    template <int FROM, int COUNT>
+    void merge() {
+        if constexpr (COUNT > 1) {
+            constexpr int HALF = (COUNT + 1) / 2;
+            merge<FROM, HALF>();
+            merge<FROM + HALF, COUNT - HALF>();
+            sum_[FROM].add(sum_[FROM + HALF]);
+        }
+    }
+
+    Row sum_[GATHER_SUMS]{};
+};
 
 // Works lane by lane, with the same rule as the scalar activate in model.h. Zero counts as the
 // positive side.
@@ -125,35 +197,20 @@
         // Each user number counts rows of COLUMNS floats in `hidden`.
         float* const row = gradient + tile.row[i] * COLUMNS;
         // Starts from the stored row, so a row that several tiles use adds up their contributions.
-        Row sum = load_row(row);
-        Row other{};
-        const std::uint16_t* const end = user + tile.users[i];
-        for (; end - user >= 2; user += 2) {
-            sum.add(hidden + user[0] * COLUMNS);
-            other.add(hidden + user[1] * COLUMNS);
-        }
-        // An odd count leaves one user over; it goes into `sum`.
-        if (user != end) sum.add(hidden + *user++ * COLUMNS);
-        sum.add(other);
+        Gather gather(row);
+        const Row sum = gather.total(tile.users[i], [hidden, user](int k) { return hidden + user[k] * COLUMNS; });
         sum.store(row);
+        // On to the users of the next row.
+        user += tile.users[i];
     }
 }
 
 // First-layer sums of one perspective.
 Row gather_sums(const float* weight, const std::uint16_t* row, int pieces, const float* bias) {
     // Both perspectives start from the same bias row.
-    Row sum = load_row(bias);
-    Row other{};
-    int k = 0;
-    // Takes two pieces at a time. With pieces = 0 the result is just the bias.
-    for (; k + 2 <= pieces; k += 2) {
-        sum.add(weight + row[k] * COLUMNS);
-        other.add(weight + row[k + 1] * COLUMNS);
-    }
-    // Adds the odd piece left over.
-    if (k < pieces) sum.add(weight + row[k] * COLUMNS);
-    sum.add(other);
-    return sum;
+    Gather gather(bias);
+    // With pieces = 0 the result is just the bias.
+    return gather.total(pieces, [weight, row](int k) { return weight + row[k] * COLUMNS; });
 }
 
 }  // namespace
